JSONRows is meant to behave in a record exactly like the list of arrays it stands for, but the tests only put the codec to work on bare rows. Nothing covers a record that holds rows and leaves them out when empty, its YAML form, or its table cells. The one check on cell text also uses data with no character that HTML-safe escaping would change, so it cannot tell escaped from plain output. Please extend the tests to cover these cases, so that a codec change that alters what commands print is caught.

The test RecordCodecReadsAndWritesTheListOfArrays reads `[[1,"x"],null,[{"a":0.10}]]` into a JSONRows, then checks json::compact of json::to_json and Codec<JSONRows>::cell. Both are expected to give the same string, `[[1,"x"],[],[{"a":0.10}]]`. The two functions are not meant to be the same, though. The codec declares cell as html_safe of the encoded rows, and html_safe writes `<`, `>` and `&` as escapes, while compact leaves them alone. With this input, a cell that forgot the escaping would still pass.

The second gap is the setting in which the codec does its work. Records declare their fields with VX_FIELDS, and the record codec then picks Codec<JSONRows> for a field of that type. It calls empty to decide on omission, encode for either set of keys, and cell for each table column. The checks here call to_json and cell on the rows themselves, so neither the omission of an empty field nor the table path is exercised with this type.

For the first gap I change the data and keep the structure of the test. The text cell becomes `x<y`. The written value is then `[[1,"x<y"],[],[{"a":0.10}]]`, and the cell is `[[1,"x\u003cy"],[],[{"a":0.10}]]`. Under the present input the two expectations are the same literal; under the new one they differ in exactly the escaped character. The row count, the null row that becomes `[]`, and the number that keeps its text `0.10` are all still checked, so the test loses nothing.

For the second gap I want a record that can hold its rows either way. TableRecord is a small template with a title and a rows field marked kOmitEmpty, instantiated once with JSONRows and once with Plain, which is a vector of JSONRows::Row. It has to stand at namespace scope, because the field list is a member template and a record cannot be declared inside a function. Making it a template means that both records share one field list, so any difference between their outputs comes from the codec of the rows field.

I could instead write out every expected string for JSONRows alone. That would fix the output, but it would not state the actual promise, which is equality with the list of arrays. On the other hand, comparing only the two records would pass if both were wrong in the same way. I therefore use literals for the JSON form of both records and a comparison for the YAML value and the table cells, where the agreement is what matters.

The new test runs four documents. The filled one is `{"title":"t","rows":[[1.50,"a<b"],[],[null,{"k":true}]]}`, and both records must write it back unchanged. That covers a number with a trailing zero, an empty row between filled ones, a null cell and an object cell. The other three have `"rows":[]`, `"rows":null` and no rows member at all, and each must be written as `{"title":"t"}`. For those, the record codec asks Codec<JSONRows>::empty, which is simply rows.empty().

Table cells need a little care, because Codec<T>::each_cell hands each label and cell text to a callback and returns nothing. The helper table_cells collects them into a vector of pairs, so one EXPECT_EQ compares labels, order and texts together. Omission does not apply there: each_cell visits the rows field even when it is empty, and both kinds of record then show `[]`. The filled document contains `a<b`, so the escaping is also exercised through a record.

The only other thing needed is an include of json/record.h. The rows header already brings it in, but the test now uses the VX_FIELDS and VX_F macros directly, so it should name the header itself. All expectations rest on the declared codec behaviour and need no change to the program. Each new check also streams its document, so a failure says which of the four inputs caused it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include "json/record.h"
 #include "json/rewrite.h"
 
 namespace vexamoor::ports {
@@ -13,6 +14,26 @@
 using json::Value;
 
 JSONRows::Row parsed(std::string_view text) { return json::parse(text)->as_array(); }
+
+// The list of arrays that JSONRows stands for.
+using Plain = std::vector<JSONRows::Row>;
+
+// A record around rows held either way.
+template <class Rows>
+struct TableRecord {
+    std::string title;
+    Rows rows;
+    VX_FIELDS(TableRecord, VX_F(title, "title"), VX_F(rows, "rows", json::kOmitEmpty))
+};
+
+// The label and cell text of each field, as a table shows the record.
+template <class T>
+std::vector<std::pair<std::string, std::string>> table_cells(const T& rec) {
+    std::vector<std::pair<std::string, std::string>> out;
+    json::Codec<T>::each_cell(
+        rec, [&](std::string_view label, const std::string& cell) { out.emplace_back(std::string(label), cell); });
+    return out;
+}
 
 TEST(JSONRows, KeepRowsAsTheirCompactTextAndReadThemBack) {
     const std::vector<std::string_view> texts = {
@@ -53,11 +74,12 @@
 
 TEST(JSONRows, RecordCodecReadsAndWritesTheListOfArrays) {
     JSONRows rows;
-    ASSERT_EQ(json::from_json(*json::parse(R"([[1,"x"],null,[{"a":0.10}]])"), rows), nullptr);
+    ASSERT_EQ(json::from_json(*json::parse(R"([[1,"x<y"],null,[{"a":0.10}]])"), rows), nullptr);
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows.text(1), "[]");  // a null row is an empty one
-    EXPECT_EQ(json::compact(json::to_json(rows)), R"([[1,"x"],[],[{"a":0.10}]])");
-    EXPECT_EQ(json::Codec<JSONRows>::cell(rows), R"([[1,"x"],[],[{"a":0.10}]])");
+    EXPECT_EQ(json::compact(json::to_json(rows)), R"([[1,"x<y"],[],[{"a":0.10}]])");
+    // Only the table cell is HTML-safe.
+    EXPECT_EQ(json::Codec<JSONRows>::cell(rows), R"([[1,"x\u003cy"],[],[{"a":0.10}]])");
 
     ASSERT_EQ(json::from_json(Value(), rows), nullptr);
     EXPECT_TRUE(rows.empty());
@@ -74,5 +96,27 @@
     }
 }
 
+TEST(JSONRows, RecordsHoldThemLikeTheListOfArrays) {
+    const std::string_view filled = R"({"title":"t","rows":[[1.50,"a<b"],[],[null,{"k":true}]]})";
+    const std::string_view bare = R"({"title":"t"})";
+    // Each document, and what a record read from it writes.
+    const std::vector<std::pair<std::string_view, std::string_view>> docs = {
+        {filled, filled},
+        {R"({"title":"t","rows":[]})", bare},
+        {R"({"title":"t","rows":null})", bare},
+        {bare, bare},
+    };
+    for (const auto& [doc, written] : docs) {
+        TableRecord<JSONRows> kept;
+        TableRecord<Plain> plain;
+        ASSERT_EQ(json::from_json(*json::parse(doc), kept), nullptr) << doc;
+        ASSERT_EQ(json::from_json(*json::parse(doc), plain), nullptr) << doc;
+        EXPECT_EQ(json::compact(json::to_json(kept)), written) << doc;
+        EXPECT_EQ(json::compact(json::to_json(plain)), written) << doc;
+        EXPECT_EQ(json::to_json(kept, json::Keys::Yaml), json::to_json(plain, json::Keys::Yaml)) << doc;
+        EXPECT_EQ(table_cells(kept), table_cells(plain)) << doc;
+    }
+}
+
 }  // namespace
 }  // namespace vexamoor::ports
